The tests for an unusable display always start the program with no arguments, so nothing checks a start where the display is missing or wrong and the command line is hostile too. Cover those starts: an unreachable display named in the arguments, a bad geometry, bytes that are not UTF-8, very long or very many arguments, and a lone toolkit option. Each must still exit with status 1 and one line on stderr.

`UnusableDisplay` varies only the `DISPLAY` variable. Its case type, `DisplayCase`, holds a name and an optional display, and the test passes `{}` as the argument list to `harness::launchProgram`. All three present cases, `NoDisplay`, `DisplayPointsNowhere` and `SocketPointsNowhere`, therefore fail on the display with an empty command line. The start that meets both kinds of bad input at once is not exercised here. It matters because arguments are probably read before the display is opened, so a fault in handling them could turn a clean failure into a signal, or add a second line to stderr.

I give `DisplayCase` an `arguments` member and hand it to `launchProgram`, which already takes a vector of strings. The alternative is a second test with its own body, but it would repeat the same expectations: exit with status 1 within 10 s, one line on stderr, and "failed to open display" in that line. Crossing every display with every argument list through `testing::Combine` is also possible, but it would start the program many more times for little extra, since the display fails to open in all of them. A hand-picked row per combination keeps each name readable.

The arguments need some care, because the test insists on the display failure and on one line only. A bare `-geometry` or `-display` is unsuitable: the toolkit probably complains about the missing parameter before it tries the display, and the message would then be a different one. I therefore use argument lists that a usable display should accept without output, and say so in a comment. For `-display` followed by `:4242`, the outcome does not depend on whether the toolkit honours the option, because that display is unreachable as well. The lone `-sync` is probably consumed by the toolkit, but it supplies no display, so opening one must still fail.

Take `DISPLAY` removed and the arguments `-display :4242`. Under the present lines this start cannot be expressed: a case with `std::nullopt` launches the program with an empty list. With the new member, the child receives both words and must still exit with status 1 and a single line. Likewise, `DISPLAY` set to `:4242` with `-geometry abc` must report the display and not the geometry. At the far end, one argument of 131000 characters and a list of 1000 `-x` words check that the size of the command line does not disturb the failure path.

The three existing cases get an explicit empty list, so they launch exactly as they do today, and the checks themselves do not change. The case names feed the generated test names, so the new ones have to be unique within this suite and use only letters and digits; they are. Each new case is one more short start of the program and needs no X server, so the added running time should be small.

@@ -66,12 +66,14 @@
 struct DisplayCase {
     const char* name;
     std::optional<std::string> display;
+    std::vector<std::string> arguments;
 };
 
 class UnusableDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(UnusableDisplay, EndsWithStatusOneAndOneLine) {
-    const auto program = harness::launchProgram({}, {{"DISPLAY", GetParam().display}});
+    const auto program =
+        harness::launchProgram(GetParam().arguments, {{"DISPLAY", GetParam().display}});
     expectExit(*program, 1, 10s);
     const std::string error = program->standardError();
     expectOneLine(error);
@@ -79,11 +81,21 @@
     EXPECT_NE(error.find("failed to open display"), std::string::npos) << error;
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, UnusableDisplay,
-                         testing::Values(DisplayCase{"NoDisplay", std::nullopt},
-                                         DisplayCase{"DisplayPointsNowhere", ":4242"},
-                                         DisplayCase{"SocketPointsNowhere", "unix:4242.0"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Displays, UnusableDisplay,
+    testing::Values(
+        DisplayCase{"NoDisplay", std::nullopt, {}},
+        DisplayCase{"DisplayPointsNowhere", ":4242", {}},
+        DisplayCase{"SocketPointsNowhere", "unix:4242.0", {}},
+        // Arguments that a usable display runs with: the one line is still the display's.
+        DisplayCase{"NoDisplayButOneInTheArguments", std::nullopt, {"-display", ":4242"}},
+        DisplayCase{"GeometryNotASize", ":4242", {"-geometry", "abc"}},
+        DisplayCase{"ArgumentsNotUtf8", ":4242", {"\xff\xfe", "\xc3\x28", "\x80-geometry"}},
+        DisplayCase{"ArgumentAtTheKernelLimit", std::nullopt, {std::string(131000, 'a')}},
+        DisplayCase{"ThousandArguments", std::nullopt, repeated("-x", 1000)},
+        // An option that GLUT takes, before it finds that there is no display.
+        DisplayCase{"LoneOptionGlutTakes", std::nullopt, {"-sync"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RunningProgram, EndsWithAMessageWhenTheServerIsKilled) {
     start();
